The tests for the device identifier leave gaps between the machine and the answer. No case tells a command where the program lies, so nothing shows that `generate_vxid` prefers the library beside the program to the one in the fallback folder. The places a context yields are not checked directly either. The built-library test claims to remove a cached identifier, but none is ever written there. Please cover these, along with damaged caches seen through `get_cached_vxid`, white space around the machine id, and the extent of what the derivation writes. Program behaviour stays as it is.

The clearest fault is in the test that runs the library built with the project. Its comment says the identifier comes back the same after the cache is removed, so it is derived again. The cache path is `dir / "vxid"` in a fresh `TempDir`, and nothing writes a configuration file there. The comment in `VxidWorld` states that `resolve_vxid` writes nothing until that file exists, so the cache is never written.

In concrete terms, the first call under the present lines answers 32 hex characters and leaves `dir / "vxid"` absent. `std::filesystem::remove` then returns false, and that result is ignored. The second call matches the first, but it would match just as well if the removal line were not there. The test is not wrong about the result. It just does not perform the step its comment describes.

I therefore give that test a cache folder with a configuration file in it. After the first call, the cache must hold exactly `*first`, and the removal must return true. Only then does the second call show a fresh derivation. If a later change stops the cache from being written in this setting, the test fails at the read instead of passing for the wrong reason.

The same test checks only the shape of the answer: 32 characters, each a digit or an uppercase letter from A to F. A library that exported some other 16 bytes would pass. The derivation header documents the export as the derivation over the machine id, and `vxid::kMachineIdPath` names the file. Comparing `*first` with a direct call to `derive_identifier` on that path ties the exported function to the function the other library tests pin. I keep the shape checks, since they give a clearer message when the text itself is malformed.

The second gap is in the commands. The comment on the existing command test says they take their cache from the machine's home and the fallback folder from settings. It does not mention the program path, although that is the third place `resolve_vxid` depends on. The header says `vxid_places` takes it from the context's facilities, and `Facilities` lets a test replace its `paths` member. That is the natural point at which to control it.

`ProgramAt` is a small `platform::SystemPaths` that answers whatever program path it is given, or an error. The alternative is to copy a fixture library next to the running test binary. That would write into the build folder and could disturb other tests running at the same time, so I prefer the stand-in. It holds a `std::expected`, so one type serves both a known path and a failure to find one.

With that in place, the command case puts the good library beside the program and the zero library in the fallback folder. `generate_vxid` must answer `kGoodId`. If the command ignored the facilities and looked beside the test binary, it would most likely reach the fallback and answer 32 zero characters, so the two outcomes are easy to tell apart. The test then deletes the library beside the program and expects those 32 zeros, which shows that the fallback was reachable all along.

That second step works only if the first answer has not been cached. The home in a `MachineEnv` is new, and the case writes no configuration file into it, so by the rule quoted above nothing is kept. I say this in a comment, because someone adding that file later would otherwise get `kGoodId` twice and wonder why.

I also check `vxid_places` and `vxid_cache_path` directly. When a command answers wrongly, it does not say which of the three places was wrong, whereas these checks do. `vxid_cache_path` accepts an `EnvLookup`, so a lambda that knows only `HOME` is enough: for `/srv/someone` the cache is `/srv/someone/.openclaw/vxid`, and with no variable set there is no cache path. I compare strings rather than path objects, which keeps failure output simple and matches how the file already compares paths.

For the context version, a `MachineEnv` supplies the home, and the test sets the fallback folder and the program path itself. I also make the program path fail and expect its text unchanged, because any prefix belongs to the code that reports the failure, not to the collected places. A nested `ScopedEnv` unsets `HOME` for the last check. It is destroyed before the `MachineEnv`, so the variables are restored in the right order.

`get_cached_vxid` is the command that reads only the cache, so it should never pass a damaged one to the page. I give it 31 characters, then 31 plus a letter G, then an empty file, and expect null each time. A lowercase identifier with a line break must come back without the break and with its case kept. I write the configuration file first, so the folder looks as it would on a machine in normal use.

For the derivation, the header says that white space at the ends of the machine id is dropped. Machine-id files can differ in their last line break, and a machine's identifier should not change because of that. For `0123456789abcdef0123456789abcdef`, whether bare, followed by a carriage return and line feed, or set between blanks, the result must be `E8CA7775D11917C26E1006C8310C09DB`. Changing the first digit to 1 must give a different result, which rules out a derivation that ignores the id.

`derive_identifier` takes a bare pointer, and a SHA-256 digest has 32 bytes while the buffer is meant for 16. Copying too much would be undefined behaviour with an exact-size buffer and might go unnoticed. I pass 24 bytes filled with `0xEE` and expect the known 32 characters followed by 16 letters E. That one comparison checks both the bytes that must be written and those that must stay untouched.

Finally, the comment in `VxidWorld` points to a test by line number, 169. Any new code above that test makes the number wrong, so the comment now refers to the test by its position among the `ResolveVxid` cases. I assert nothing about the exact error text of a failing command, nor about `get_device_id` without a cache, because both depend on command bodies whose behaviour I would only be guessing. What I do expect rests on the headers' stated contracts and on the existing checks.

@@ -43,7 +43,7 @@
     std::filesystem::path program_dir = root / "bin";
     std::filesystem::path fallback_dir = root / "fallback";
     // Its parent gets openclaw.json in the constructor, because resolve_vxid writes nothing there
-    // until that file exists (see the test at 169).
+    // until that file exists (the last of the ResolveVxid tests pins this).
     std::filesystem::path cache = root / "home" / ".openclaw" / "vxid";
 
     // A home where OpenClaw has written its configuration, so the cache may be kept.
@@ -59,6 +59,16 @@
     report::VxidPlaces places(std::optional<std::filesystem::path> cache_file = std::nullopt) const {
         return {program_dir / "vantrix", fallback_dir.string(), cache_file ? cache_file : cache};
     }
+};
+
+// Stands in for the machine's own paths, so a command can be told where the program lies, or that
+// its path cannot be found.
+struct ProgramAt : platform::SystemPaths {
+    std::expected<std::filesystem::path, std::string> answer;
+
+    explicit ProgramAt(std::expected<std::filesystem::path, std::string> program) : answer(std::move(program)) {}
+    std::filesystem::path temp_dir() override { return std::filesystem::temp_directory_path(); }
+    std::expected<std::filesystem::path, std::string> program_path() override { return answer; }
 };
 
 TEST(ResolveVxid, AsksTheLibraryBesideTheProgramFirstAndCaches) {
@@ -233,6 +243,71 @@
     EXPECT_EQ(platform::read_file(folder / "vxid").value(), kGoodId);
 }
 
+TEST(VxidPlaces, TheCacheLiesBelowHomeOrNowhere) {
+    const core::EnvLookup home_only = [](std::string_view name) -> std::optional<std::string> {
+        if (name == "HOME") return "/srv/someone";
+        return std::nullopt;
+    };
+    const auto cache = report::vxid_cache_path(home_only);
+    ASSERT_TRUE(cache.has_value());
+    EXPECT_EQ(cache->string(), "/srv/someone/.openclaw/vxid");
+
+    const core::EnvLookup nothing_set = [](std::string_view) -> std::optional<std::string> { return std::nullopt; };
+    EXPECT_FALSE(report::vxid_cache_path(nothing_set).has_value());
+}
+
+TEST(VxidPlaces, ComeFromTheFacilitiesTheSettingsAndHome) {
+    test::MachineEnv machine;
+    test::TestContext t;
+    t.settings.vxid_fallback_dir = "/srv/fallback";
+    t.platform.paths = std::make_shared<ProgramAt>(std::filesystem::path("/srv/bin/program"));
+    const auto places = report::vxid_places(t.ctx);
+    ASSERT_TRUE(places.program_path.has_value()) << places.program_path.error();
+    EXPECT_EQ(places.program_path->string(), "/srv/bin/program");
+    EXPECT_EQ(places.fallback_dir, "/srv/fallback");
+    ASSERT_TRUE(places.cache_file.has_value());
+    EXPECT_EQ(places.cache_file->string(), (machine.home / ".openclaw" / "vxid").string());
+
+    // A program path that cannot be found keeps its cause, and without HOME there is no cache.
+    const std::string cause = "No such file or directory (os error 2)";
+    t.platform.paths = std::make_shared<ProgramAt>(std::unexpected(cause));
+    test::ScopedEnv no_home;
+    no_home.unset("HOME");
+    const auto unknown = report::vxid_places(t.ctx);
+    ASSERT_FALSE(unknown.program_path.has_value());
+    EXPECT_EQ(unknown.program_path.error(), cause);
+    EXPECT_FALSE(unknown.cache_file.has_value());
+}
+
+TEST(VxidCommands, AskTheLibraryBesideTheProgramBeforeTheFallbackFolder) {
+    // The machine's home holds no configuration, so no answer is cached and each call asks again.
+    test::MachineEnv machine;
+    VxidWorld w;
+    w.beside("good");
+    w.in_fallback("zero");
+    test::TestContext t;
+    t.settings.vxid_fallback_dir = w.fallback_dir.string();
+    t.platform.paths = std::make_shared<ProgramAt>(w.program_dir / "program");
+    EXPECT_EQ(test::call_command(t.ctx, "generate_vxid").value(), Json(kGoodId));
+    // With the library beside the program gone, the fallback folder's answers.
+    std::filesystem::remove(w.program_dir / "libvxid.so");
+    EXPECT_EQ(test::call_command(t.ctx, "generate_vxid").value(), Json(std::string(32, '0')));
+}
+
+TEST(VxidCommands, GetCachedVxidAnswersOnlyAWholeIdentifier) {
+    test::MachineEnv machine;
+    test::TestContext t;
+    const auto cache = machine.home / ".openclaw" / "vxid";
+    test::write_text(cache.parent_path() / "openclaw.json", "{}");
+    for (const std::string& bad : {std::string(31, 'A'), std::string(31, 'A') + "G", std::string()}) {
+        test::write_text(cache, bad);
+        EXPECT_EQ(test::call_command(t.ctx, "get_cached_vxid").value(), Json(nullptr)) << bad;
+    }
+    // The line break is dropped and the case is kept.
+    test::write_text(cache, "0123456789abcdef0123456789abcdef\n");
+    EXPECT_EQ(test::call_command(t.ctx, "get_cached_vxid").value(), Json("0123456789abcdef0123456789abcdef"));
+}
+
 TEST(VxidCommands, UseHomeAndTheFallbackSetting) {
     // The commands take their cache from the machine's home and the fallback folder from settings;
     // get_cached_vxid stays null until a generate_vxid runs after openclaw.json exists, and
@@ -268,19 +343,52 @@
     EXPECT_EQ(vxid::derive_identifier((dir / "machine-id").c_str(), nullptr), vxid::kStatusBadArgument);
 }
 
+// What derive_identifier makes of a machine-id file, as uppercase hex.
+std::string derived(const std::filesystem::path& machine_id) {
+    std::uint8_t out[vxid::kIdentifierBytes] = {};
+    EXPECT_EQ(vxid::derive_identifier(machine_id.c_str(), out), vxid::kStatusOk);
+    return core::encode_hex_upper(out);
+}
+
+TEST(VxidLibrary, TheMachineIdCountsButNotTheWhiteSpaceAroundIt) {
+    test::TempDir dir;
+    const std::string id = "0123456789abcdef0123456789abcdef";
+    for (const std::string& text : {id, id + "\r\n", " \t" + id + " \n\n"}) {
+        test::write_text(dir / "machine-id", text);
+        EXPECT_EQ(derived(dir / "machine-id"), "E8CA7775D11917C26E1006C8310C09DB") << ::testing::PrintToString(text);
+    }
+    test::write_text(dir / "machine-id", "1123456789abcdef0123456789abcdef\n");
+    EXPECT_NE(derived(dir / "machine-id"), "E8CA7775D11917C26E1006C8310C09DB");
+}
+
+TEST(VxidLibrary, WritesNothingPastItsSixteenBytes) {
+    test::TempDir dir;
+    test::write_text(dir / "machine-id", "0123456789abcdef0123456789abcdef\n");
+    // Eight spare bytes follow the identifier's; the digest is longer than 16 bytes, so a copy of
+    // too much of it would show there.
+    std::vector<std::uint8_t> guarded(vxid::kIdentifierBytes + 8, 0xEE);
+    ASSERT_EQ(vxid::derive_identifier((dir / "machine-id").c_str(), guarded.data()), vxid::kStatusOk);
+    EXPECT_EQ(core::encode_hex_upper(guarded), "E8CA7775D11917C26E1006C8310C09DB" + std::string(16, 'E'));
+}
+
 // Runs the library built with the project as if the program sat beside it; the identifier must be
-// 32 uppercase hex characters and come back the same after the cache is removed, so it is derived
-// again rather than stored.
+// 32 uppercase hex characters, the derivation of this machine's own id. It is cached, and comes
+// back the same after the cache is removed, so it is derived again rather than stored.
 TEST(VxidLibrary, TheBuiltLibraryAnswersBesideTheProgram) {
     if (!std::filesystem::exists("/etc/machine-id")) GTEST_SKIP() << "this machine has no machine id";
     test::TempDir dir;
     const std::filesystem::path built(VXID_BUILT_LIBRARY);
-    report::VxidPlaces places{built.parent_path() / "vantrix", "", dir / "vxid"};
+    // The cache is kept only beside a configuration file.
+    const auto cache = dir / ".openclaw" / "vxid";
+    test::write_text(cache.parent_path() / "openclaw.json", "{}");
+    report::VxidPlaces places{built.parent_path() / "vantrix", "", cache};
     auto first = report::resolve_vxid(places);
     ASSERT_TRUE(first.has_value()) << first.error();
     EXPECT_EQ(first->size(), 32u);
     EXPECT_EQ(first->find_first_not_of("0123456789ABCDEF"), std::string::npos);
-    std::filesystem::remove(dir / "vxid");
+    EXPECT_EQ(*first, derived(vxid::kMachineIdPath));
+    EXPECT_EQ(platform::read_file(cache).value(), *first);
+    EXPECT_TRUE(std::filesystem::remove(cache));
     EXPECT_EQ(report::resolve_vxid(places).value(), *first);
 }
 
